Once a cashier picks a customer on the payment wizard's customer step, the selected view shows only the name and phone. Store credit, which the customer's result row does show, disappears at the moment the cashier may want to mention it. The selected customer should show their store credit as well, at the right edge like in the row, with the same wording and the same rule for when there is none. A selected customer without credit should look as they do today, the "Change Customer" button should keep its place, and result rows should not change.

The customer step writes a customer's details in two places. `layoutCustomerRow` shows the name, the phone under it and, at the right edge, the store credit. `layoutSelectedCustomer` shows the name, the phone and a "Change Customer" button, and it never reads `StoreCredit`. The figure that the row prints is therefore gone once the row becomes the selection, although both functions receive the same `checkout::CustomerResult`.

The cause is that each function has its own layout code. The row builds a `names` lambda and a `credit` lambda, while the selected view spells out its name and phone children again with other sizes and gaps. The credit exists only in the row's lambda, so the other view has nothing to reuse. No data is missing: the amount is already in the `customer` argument, and the currency comes from `screen_kit::StoreCurrency(module_->Auth())`, which the wizard can call from any of its layout functions.

The smallest remedy would be a third child in the selected view that repeats the row's text. I decide against it because the label, the colour, the money formatting and the `ShowsCredit` rule would then exist twice. If one copy changed later, the same customer could read differently before and after being picked. I prefer one function that draws the details, with the visual differences between the two places passed in as values.

Those differences are few. A row uses a medium weight name, a 12 sp phone in `TextTer` with 2 dp above it, and 12 sp credit. The selected view uses a semi-bold name and a 14 sp phone in `TextSec`, 8 dp below the name. The name is 16 sp in both. A small `CustomerTextStyle` struct holds the varying values, and `ResultRowStyle` and `SelectedCustomerStyle` fill it from the theme. For the selected view I give the credit 14 sp, so that it matches the phone there just as the row's credit matches the row's phone.

The drawing splits into three file-local functions. `CustomerNames` is the column of name and phone, `CustomerCredit` is the amount or nothing, and `CustomerDetails` puts them side by side. They need nothing from the wizard, so they fit in the anonymous namespace beside `ShowsCredit`, and the class declaration stays as it is. The currency is a parameter because the row already receives it from its caller, and I do not want a lookup for each row.

For the position I consider a separate line under the phone. It would make the selected view taller for customers with credit and push the button down. The right edge avoids that: the credit is 14 sp beside a 16 sp name, so the names column normally decides the height. It also keeps the amount on the side where the cashier has just seen it in the row.

The row's sizing rules have to move along with its content. The horizontal `Flex` needs its minimum width raised to the maximum, otherwise the credit sits next to the name. The names are the `Flexed` child and the credit is `Rigid`, so the credit takes its natural width first and the names share what is left. A long name then cannot push the amount out, in the selected view either. The price is that a very long selected name has less width when there is credit, which is the compromise the row already makes.

The gap under the selected name needs care. Today the name has an 8 dp bottom inset whether or not a phone follows, and the button brings its own 16 dp on top. The row's 2 dp gap, by contrast, belongs to the phone and vanishes with it. In the shared column I attach the gap to the phone. Without a phone, `layoutSelectedCustomer` puts the same 8 dp under the whole details block. The button therefore stays 24 dp below the name in that case, and the credit is centred on the name itself instead of on the name plus blank space.

Take a selected customer with a phone and a `StoreCredit` of 12.50. Under the present lines the view has the name, the phone 8 dp lower and the button, and no amount. Under the new lines `credit.String()` gives "12.5", `ShowsCredit` returns true, and the text "Credit: " followed by `FormatMoney` of that amount in the store's currency appears at the right edge in `StatusSuccess`. The name, the phone and the button keep their vertical positions.

Now take a selected customer with a credit of 0.00 and no phone. `Decimal::String` writes any zero as "0", so `ShowsCredit` returns false and `CustomerCredit` returns empty dimensions. The names get the full width, the phone child is empty, and the 8 dp moves below the block. The result is the name followed by the button at today's distance, which is what a customer without credit should look like.

I leave `ShowsCredit` untouched. It already decides when a row mentions credit, and the point is that the selected view follows the same decision. A negative amount, if the backend ever sends one, passes the test today and prints in the row, so it will print in the selected view too. Whether such an amount should be worded differently is a separate question about both places.

For result rows the outcome has to be identical. `ResultRowStyle` carries the row's present weight, sizes, colour and 2 dp gap, the cross-axis alignment stays `kMiddle`, and the 12 and 16 dp padding around the content stays in `layoutCustomerRow`. The press target and the background behind the content are not involved. Only the inner content is now drawn by `CustomerDetails`.

The selected view now asks for the store's currency on each frame in which it is drawn. The row's caller hands in a currency for the list, and the selected view is a single item, so one lookup per frame is a comparable cost. The amount is the one in the selected `CustomerResult`, probably the same figure the payment step starts from when it offers store credit. I have not confirmed that, but showing the selection's own value is right for this view in any case.

Tests should pin the selected view with credit and a phone, where the "Credit: " text must appear once and the button must sit where it does without credit. They should also cover a zero credit, where no such text appears, and a missing phone, where the distance from name to button stays 24 dp. For rows, a check that a customer with credit still has the amount at the right edge beside a long name would guard the shared layout. I would also compare the credit text of a row with that of the same customer once selected, since their agreement is the purpose of sharing the code.

@@ -1,6 +1,8 @@
 // The customer step's drawing: the search with its result area, the
-// selected customer, the result rows and the create form.
+// selected customer, the result rows and the create form. A row and the
+// selected customer show the same details, store credit included.
 #include <algorithm>
+#include <string>
 
 #include "internal/modules/checkout/cart/money_format.h"
 #include "internal/modules/checkout/module.h"
@@ -24,11 +26,78 @@
 // buttons away.
 constexpr int kResultAreaMaxDp = 180;
 
+// What differs between the places that show a customer's details. The name is 16 sp in each.
+struct CustomerTextStyle {
+  toolkit::Weight nameWeight = toolkit::Weight::kMedium;
+  toolkit::Color phoneColor{};
+  float phoneSizeSp = 12;
+  float phoneGapDp = 2;  // between the name and the phone; gone when there is no phone
+  float creditSizeSp = 12;
+};
+
+// A result row is kept compact, as several of them share the result area.
+CustomerTextStyle ResultRowStyle(const toolkit::Theme& theme) {
+  return {.nameWeight = toolkit::Weight::kMedium,
+          .phoneColor = components::TextTer(theme),
+          .phoneSizeSp = 12,
+          .phoneGapDp = 2,
+          .creditSizeSp = 12};
+}
+
+// The selected customer stands alone and is written larger.
+CustomerTextStyle SelectedCustomerStyle(const toolkit::Theme& theme) {
+  return {.nameWeight = toolkit::Weight::kSemiBold,
+          .phoneColor = components::TextSec(theme),
+          .phoneSizeSp = 14,
+          .phoneGapDp = 8,
+          .creditSizeSp = 14};
+}
+
 // Store credit shows unless it is none or written as zero.
 bool ShowsCredit(const decimal::Decimal& credit) {
   // The comparison is on the written form: 12.50 shows, while an empty text, 0 and 0.00 don't.
   const std::string text = credit.String();
   return !text.empty() && text != "0" && text != "0.00";
+}
+
+// The name with the phone under it. A customer may have no phone; the line then takes no height.
+toolkit::Dimensions CustomerNames(toolkit::Context& ctx, const toolkit::Theme& theme,
+                                  const checkout::CustomerResult& customer, const CustomerTextStyle& style) {
+  return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
+      ctx, {toolkit::Rigid([&](toolkit::Context& c) {
+              return screen_kit::LookupText(c, theme, 16, style.nameWeight, theme.palette.fg, customer.Name);
+            }),
+            toolkit::Rigid([&](toolkit::Context& c) {
+              if (customer.Phone.empty()) return toolkit::Dimensions{};
+              return toolkit::Inset{.top = style.phoneGapDp}.Layout(c, [&](toolkit::Context& l) {
+                return screen_kit::LookupText(l, theme, style.phoneSizeSp, toolkit::Weight::kNormal, style.phoneColor,
+                                              customer.Phone);
+              });
+            })});
+}
+
+// The store credit in words. Without credit it has no width and the names get the whole row.
+toolkit::Dimensions CustomerCredit(toolkit::Context& ctx, const toolkit::Theme& theme, const decimal::Decimal& credit,
+                                   const std::string& currency, float sizeSp) {
+  if (!ShowsCredit(credit)) return {};
+  return screen_kit::LookupText(ctx, theme, sizeSp, toolkit::Weight::kNormal, components::StatusSuccess,
+                                "Credit: " + checkout::FormatMoney(credit.String(), currency));
+}
+
+// The names at the left and the credit at the right edge, across the whole width offered.
+toolkit::Dimensions CustomerDetails(toolkit::Context& ctx, const toolkit::Theme& theme,
+                                    const checkout::CustomerResult& customer, const CustomerTextStyle& style,
+                                    const std::string& currency) {
+  // The width has to be filled; otherwise the credit would sit next to the name instead of at the
+  // right edge.
+  ctx.constraints.min.x = ctx.constraints.max.x;
+  // The credit keeps its natural width and the names share what is left, so a long name can't
+  // push the amount out.
+  return toolkit::Flex{.alignment = toolkit::Alignment::kMiddle}.Layout(
+      ctx, {toolkit::Flexed(1, [&](toolkit::Context& c) { return CustomerNames(c, theme, customer, style); }),
+            toolkit::Rigid([&](toolkit::Context& c) {
+              return CustomerCredit(c, theme, customer.StoreCredit, currency, style.creditSizeSp);
+            })});
 }
 
 }  // namespace
@@ -133,22 +202,21 @@
   });
 }
 
-// Stands in the result area while the search field stays above it. Changing the customer empties
-// both the field and the selection, which brings the search back.
+// Stands in the result area while the search field stays above it, with the details the customer's
+// row showed. Changing the customer empties both the field and the selection, which brings the
+// search back.
 toolkit::Dimensions PaymentWizard::layoutSelectedCustomer(toolkit::Context& ctx, const toolkit::Theme& theme,
                                                           const checkout::CustomerResult& customer) {
+  const CustomerTextStyle style = SelectedCustomerStyle(theme);
+  const std::string currency = screen_kit::StoreCurrency(module_->Auth());
+  // Without a phone its gap goes below the details, so the button keeps its distance from the name
+  // and the credit is centred on the name alone.
+  const float belowDetails = customer.Phone.empty() ? style.phoneGapDp : 0.0f;
   return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
       ctx, {toolkit::Rigid([&](toolkit::Context& c) {
-              return toolkit::Inset{.bottom = 8}.Layout(c, [&](toolkit::Context& t) {
-                return screen_kit::LookupText(t, theme, 16, toolkit::Weight::kSemiBold, theme.palette.fg,
-                                              customer.Name);
-              });
-            }),
-            toolkit::Rigid([&](toolkit::Context& c) {
-              // A customer may have no phone; the line then takes no height.
-              if (customer.Phone.empty()) return toolkit::Dimensions{};
-              return screen_kit::LookupText(c, theme, 14, toolkit::Weight::kNormal, components::TextSec(theme),
-                                            customer.Phone);
+              return toolkit::Inset{.bottom = belowDetails}.Layout(c, [&](toolkit::Context& d) {
+                return CustomerDetails(d, theme, customer, style, currency);
+              });
             }),
             toolkit::Rigid([&](toolkit::Context& c) {
               return toolkit::Inset{.top = 16}.Layout(c, [&](toolkit::Context& b) {
@@ -163,25 +231,7 @@
                                                      const checkout::CustomerResult& row, toolkit::Clickable& button,
                                                      const std::string& currency) {
   ctx.constraints.min.x = ctx.constraints.max.x;
-  auto names = [&](toolkit::Context& n) {
-    return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
-        n, {toolkit::Rigid([&](toolkit::Context& t) {
-              return screen_kit::LookupText(t, theme, 16, toolkit::Weight::kMedium, theme.palette.fg, row.Name);
-            }),
-            toolkit::Rigid([&](toolkit::Context& t) {
-              if (row.Phone.empty()) return toolkit::Dimensions{};
-              return toolkit::Inset{.top = 2}.Layout(t, [&](toolkit::Context& l) {
-                return screen_kit::LookupText(l, theme, 12, toolkit::Weight::kNormal, components::TextTer(theme),
-                                              row.Phone);
-              });
-            })});
-  };
-  auto credit = [&](toolkit::Context& t) {
-    // Without credit the right side has no width and the names get the whole row.
-    if (!ShowsCredit(row.StoreCredit)) return toolkit::Dimensions{};
-    return screen_kit::LookupText(t, theme, 12, toolkit::Weight::kNormal, components::StatusSuccess,
-                                  "Credit: " + checkout::FormatMoney(row.StoreCredit.String(), currency));
-  };
+  const CustomerTextStyle style = ResultRowStyle(theme);
   return components::PointerClickable(ctx, button, [&](toolkit::Context& c) {
     // The background is given the size of the padded content, so it covers the row exactly,
     // whether or not a phone line makes it taller. The hover is read from the row's own button, so
@@ -192,13 +242,7 @@
     };
     return components::LayoutOver(c, under, [&](toolkit::Context& p) {
       return toolkit::Inset{.top = 12, .right = 16, .bottom = 12, .left = 16}.Layout(p, [&](toolkit::Context& r) {
-        // The inner row has to fill its width too; otherwise the credit would sit next to the name
-        // instead of at the right edge.
-        r.constraints.min.x = r.constraints.max.x;
-        // The credit keeps its natural width and the names share what is left, so a long name
-        // can't push the amount out.
-        return toolkit::Flex{.alignment = toolkit::Alignment::kMiddle}.Layout(
-            r, {toolkit::Flexed(1, names), toolkit::Rigid(credit)});
+        return CustomerDetails(r, theme, row, style, currency);
       });
     });
   });
